In the command_lines fuzz target, the sender's player and side are drawn from overlapping bits of the first byte. As a result, many player and side pairs can never occur in a tick stream. The network seed is described as player 1 on side 1, but it runs as player 9. Any of the 12 players should be able to send with any of the 8 sides or with none, and the seeds should have the senders their comment names, including one without a side. Replay inputs must keep their meaning; stored tick stream inputs may get another sender.

The first byte of an input has two jobs. Its lowest bit chooses between replay lines and a tick stream, and the remaining bits choose the sender that is handed to DecodeNetworkCommand. Run computes the player as 1 + (input[0] >> 1) % 12 and the side as (input[0] >> 4) % 9. The player therefore depends on all seven upper bits and the side on the top four of those same seven, so the two values are not independent.

The consequence is easiest to see by calling the upper seven bits p, which runs from 0 to 127. The side is (p >> 3) % 9, so side 1 needs p in 8..15 or 80..87. Modulo 12, both ranges give the same eight remainders: 8 to 11 and 0 to 3. Side 1 can therefore only be combined with players 9 to 12 and 1 to 4, and never with players 5 to 8. Every other side value has the same shape, with eight players out of twelve, which leaves 72 reachable pairs out of 108. No amount of fuzzing finds the other 36, because no first byte expresses them.

The seeds fall into the same trap. The network seed uses 1 | (1 << 4), which is 17. The author evidently thought of bits 4 and up as the side and of the player as left at its first value. But 17 >> 1 is 8, so the player comes out as 9 while the comment above Seeds says player 1. The other_side seed uses 1 | (2 << 4), which is 33, and 33 >> 1 is 16, so it runs as player 5 on side 2. Player 1 on side 2 is in fact one of the unreachable pairs, so picking a better constant would not be enough. The decoding itself has to change.

Seven bits hold 128 values and there are only 108 pairs, so one byte is sufficient if the pairs are simply numbered. I take the upper seven bits as a pair number, with the player as the remainder by 12 and the side as the quotient by 12, reduced modulo 9. Numbers 0 to 107 cover each pair once. Numbers 108 to 127 start over with side 0 and then the first eight players of side 1, so a mutated byte is still always a valid sender. A few pairs come up twice, which does no harm.

The obvious alternative is a second header byte, one for the player and one for the side. I reject it because the command text starts at input.data() + 1, and moving it would shift the text of replay inputs too, although they have nothing to do with senders. With the numbering, an even first byte means what it meant before and the text stays where it is. What does change is the sender of many stored inputs with an odd first byte: 17 was player 9 on side 1 and becomes player 9 with no side. Any regression input that relies on a particular sender would need its first byte set again, and I still have to check whether the corpus holds one. The seed files also have to be written again.

The seeds went wrong because the byte was assembled by hand, apart from the code that takes it apart. I therefore put the inverse next to the decoding, as a small function that turns a player and a side into the first byte, and the seeds use that. Player 1 on side 1 becomes 25, which decodes as pair 12, so player 1 and side 1. Player 1 on side 2 becomes 49, which is pair 24. Under the present arithmetic, 49 would give player 1 on side 3, so the two functions have to change together.

DecodeNetworkCommand documents side 0 as a sender that plays no side, and no seed starts from that case today. I add one from player 12 with side 0, whose byte is 23 * 0 plus the pair number 11 doubled and made odd, that is 23. The present code cannot reach this pair either, since side 0 only goes with players 1 to 8. The decoder's contract says that an order acting for another side is refused whole, so these orders should mostly exercise the refusal path, where the digest comparison matters most.

What needs pinning down is that each of the 108 pairs survives the way into a byte and back, and that the byte is odd. Both functions can be constexpr, so a static_assert over the two loops checks this whenever the target is compiled, in the libFuzzer program and in the replay alike. That is better than a runtime check in Start, which would repeat a fixed calculation in each process. The largest byte is 215, for player 12 on side 8, so the cast to uint8_t loses nothing.

The rest of Run keeps its logic. The digest is still taken before each line and compared when the rejected or refused count has moved, and replay lines still go to DecodeCommand without a sender. The comment at the top should say that any player can go with any side or none, and the comment above Seeds should name the three senders the seeds really have.

@@ -1,8 +1,9 @@
 // Command lines, the orders every peer and every replay hands the world: the
 // input's lines (at most 64, each cut at 300 characters) decoded one by one over
 // a small world, as a replay's lines (an even first byte) or as a multiplayer
-// tick stream's lines from one sender (an odd first byte, whose bits pick the
-// sender's player and side). A line dropped as damaged or refused as acting
+// tick stream's lines from one sender (an odd first byte, whose upper seven bits
+// number the sender: any of the 12 players with any of the 8 sides or with
+// none). A line dropped as damaged or refused as acting
 // for another side must leave the world as it was.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,41 @@
 
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxLineLength = 300;
+
+constexpr int32_t kSenderPlayers = 12;  // players 1..12
+constexpr int32_t kSenderSides = 9;     // sides 1..8, and 0 for none
+
+// The sender of a tick stream: its player number and the side it plays.
+struct TSender {
+  int32_t player = 1;
+  int32_t side = 0;
+};
+
+// The sender an odd first byte picks. Its upper seven bits number the pairs of
+// player and side, the players without a side first; the numbers past the last
+// pair start over.
+constexpr TSender SenderOf(uint8_t mode) {
+  const int32_t pair = mode >> 1;
+  return {1 + pair % kSenderPlayers, pair / kSenderPlayers % kSenderSides};
+}
+
+// The first byte that picks the sender (player 1..12, side 0..8).
+constexpr uint8_t NetworkMode(int32_t player, int32_t side) {
+  return static_cast<uint8_t>(1 | ((side * kSenderPlayers + player - 1) << 1));
+}
+
+// Whether every player can send with every side and with none.
+constexpr bool EverySenderHasAMode() {
+  for (int32_t side = 0; side < kSenderSides; ++side) {
+    for (int32_t player = 1; player <= kSenderPlayers; ++player) {
+      const uint8_t mode = NetworkMode(player, side);
+      const TSender sender = SenderOf(mode);
+      if (mode % 2 != 1 || sender.player != player || sender.side != side) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySenderHasAMode(), "a first byte exists for every pair of player and side");
 
 // The world is made once first: what it sets up at its first making outlives
 // the clean-up registered after it, which gives back the last input's world.
@@ -38,8 +74,7 @@
 void Run(std::span<const uint8_t> input) {
   if (input.empty()) return;
   const bool network = input[0] % 2 == 1;
-  const int32_t player = 1 + (input[0] >> 1) % 12;
-  const int32_t side = (input[0] >> 4) % 9;
+  const TSender sender = SenderOf(input[0]);  // read for a tick stream only
   fuzz_world::Populate();
   simulation::ResetCommandDecoder();
   const std::string_view text(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
@@ -51,7 +86,7 @@
     at = end + 1;
     const uint64_t before = simulation::WorldStateDigest();
     const int32_t dropped = simulation::CommandDecoderState.rejected_lines + simulation::CommandDecoderState.refused_lines;
-    if (network) simulation::DecodeNetworkCommand(line, player, side);
+    if (network) simulation::DecodeNetworkCommand(line, sender.player, sender.side);
     else simulation::DecodeCommand(line);
     if (simulation::CommandDecoderState.rejected_lines + simulation::CommandDecoderState.refused_lines != dropped &&
         simulation::WorldStateDigest() != before) {
@@ -70,8 +105,9 @@
 
 // Orders as the emitters write them over the small world's objects (people 1
 // and 2 of sides 1 and 2, the vehicle 3, the depot 4): moves, a stop, an
-// attack, an entering, the environment and player option lines; and the same
-// from player 1 on side 1 in a tick stream.
+// attack, an entering, the environment and player option lines; and the same in
+// a tick stream from player 1 on side 1, from player 1 on side 2 and from
+// player 12 without a side.
 std::vector<fuzz::Seed> Seeds() {
   const std::string orders =
       "000012>M0001 0001 to:0010,0008\n"
@@ -81,8 +117,10 @@
       "000015>E0001 0001 unit:0003\n"
       "000016&S5;\n"
       "000017P\n";
-  return {{"orders", Of(0, orders)}, {"network", Of(static_cast<uint8_t>(1 | (1 << 4)), orders)},
-          {"other_side", Of(static_cast<uint8_t>(1 | (2 << 4)), orders)}};
+  return {{"orders", Of(0, orders)},
+          {"network", Of(NetworkMode(1, 1), orders)},
+          {"other_side", Of(NetworkMode(1, 2), orders)},
+          {"no_side", Of(NetworkMode(12, 0), orders)}};
 }
 
 }  // namespace
